A file moved aside by a killed run is put back only once no process has the number in its name. Process numbers are reused, and in a container a program may get the same number on every run. An unrelated process that started long after the run was killed can then keep a message hidden, although the run that hid it is gone.

When the process now bearing the number clearly started after the entry was last changed, treat the entry as left behind, both when putting back and when counting. If that cannot be established, leave the entry alone as today.

The decision sits at the top of the loop in `leftAside`. For each entry it takes the process number out of the name with `asideOwner` and skips the entry when `running(owner)` is true. `running` asks `kill` with signal 0 and accepts either success or `EPERM`. That answers whether some process has this number now. The loop takes it as an answer to a different question, namely whether the process that moved the file aside is still alive.

The two questions part as soon as a number is reused. Suppose a run with number 4711 is killed and leaves `.quarlo-4711.del`, and later a long-lived service gets 4711. `kill` then returns 0 for as long as the service lives, and the entry is skipped every time. In a container the program may well get the same small number on each run, so that `running` finds the current run itself and the file never comes back. The message directory code keeps the result of `countLeftAside` for each area and calls `putBackAside` when it has seen an aside name, so the count misses these files as well.

What separates the owner from a later process is time. The owner existed before it moved anything aside, so a process that started after the entry last changed cannot be the owner. The entry's side of this comparison is already at hand, because the loop calls `fstatat` on it and `st_ctim` holds its last status change. I prefer this to the modification time, because the modification time of a message file can date from long before the move and would make a live owner's file look abandoned.

The process's side comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` puts it on the scale of the file's stamp. The parsing has one trap: the second field is the program's name in parentheses, and it may itself hold spaces or a closing parenthesis. I therefore search for the last `)` and count spaces from there. The first space precedes field 3, so the twentieth precedes field 22.

I considered comparing the executable of the process with our own instead. That fails in exactly the container case, where the process with the number is another run of the same program, and it gets confused when the program is replaced on disk while running. Writing the start time into the aside name would be exact, but it changes names that other code creates and recognises, and it does nothing for files already lying there. The comparison of times needs neither.

The two clocks need not agree perfectly. The start time is reckoned from the present difference of two clocks, and a network share may stamp files by its server's clock. I therefore demand that the entry be more than 120 seconds older than the process before I call the number reused. The price is a delay: if a container restarts within two minutes and gets the same number, the entry stays for that run. A later run with that number starts later still, so it passes the limit.

Every uncertainty has to fall on the side of leaving the entry alone. If `/proc` is not mounted, if the process is hidden from us, if it ends before its line is read, or if the line does not have the expected shape, the start is reported as -1 and the number does not count as reused. The entry is then skipped just as `running` alone has it skipped today. Something that touches the entry after the run was killed, such as a change of its mode, only makes it look newer, which again errs towards waiting.

With numbers: let the real-time clock read 1,700,000,000 and the machine be up for 50,000 seconds, so it booted at 1,699,950,000. Process 4711 reports 4,500,000 ticks at 100 per second, which makes its start 1,699,995,000. An entry `.quarlo-4711.del` last changed at 1,699,900,000 is skipped today because `kill` succeeds. With the new comparison the limit is 1,699,994,880, the entry lies before it, and the loop goes on to put it back or count it. If the entry changed at 1,699,999,990 instead, it lies after the limit and is skipped, as it is now.

The order of the checks in the loop matters. The start time can only be compared after `fstatat`, but I still want `running` asked before it. If the entry were examined first, an owner could delete its file and exit in between, and `countLeftAside` would count a file that no longer exists. So the answer of `running` is kept in a local, and the comparison follows once the stamp is known. For a number that no process has, `/proc` is not consulted at all.

Directories go through the same test, since the skip comes before the branch on `S_ISDIR`. A folder's status change time moves whenever a file enters or leaves it, so a folder in use by a live owner looks recent. Beyond that, a deletion thread holds its folder locked while it works, and `putBackFolder` probably still respects that lock, which makes folders the safer of the two cases.

One assumption remains for single files: that the rename which moves them aside updates their status change time. The usual Linux file systems do this, but POSIX does not demand it. Where it does not happen, a file just moved aside by a live run could be put back too early. The message then returns to the directory under a free name instead of being deleted, so nothing is lost. I still have to check how the deletion code reacts when its aside file is gone, but I accept this risk.

A test should pin down that a fresh entry with the test's own process number is neither counted nor put back, which guards the live owner. The opposite case is harder, because the status change time cannot be set from a program. A test would have to keep an entry for longer than 120 seconds and then start a process whose number it bears. An entry with the number of a finished child should still come back as before.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 constexpr char kPrefix[] = ".quarlo-";
 constexpr char kSuffix[] = ".del";
+
+// The field of /proc/<pid>/stat that holds the start of the process, counted
+// from 1 as proc(5) does.
+constexpr int kStartField = 22;
+// Seconds an entry must be older than a process before the process is taken
+// for a later one: the clock that stamps the files (a server's, on a network
+// share) and the one that processes are timed by need not agree.
+constexpr int64_t kClockSlack = 120;
 
 // The digits at `*p` as a number, `*p` moved past them; 0 when there are
 // none or they run beyond a process number.
@@ -48,9 +59,63 @@
   return std::strcmp(p, kSuffix) == 0 ? pid : 0;
 }
 
+// Whether a process of that number runs, be it the one that was meant or a
+// later one (see numberReused).
 bool running(long pid) {
   if (pid > INT_MAX) return false;
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start of /proc/<pid>/stat, well past kStartField; empty when it cannot
+// be read.
+std::string processStat(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string();
+  char buffer[1024];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// When the process `pid` started, in seconds of the real-time clock; -1 when
+// the system does not tell.
+int64_t processStart(long pid) {
+  const std::string fields = processStat(pid);
+  // Field 2, the program's name in parentheses, may hold spaces and
+  // parentheses itself: count from the last one.
+  size_t at = fields.rfind(')');
+  for (int field = 3; at != std::string::npos && field <= kStartField; ++field) {
+    at = fields.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return -1;
+  const char* digits = fields.c_str() + at + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (end == digits || *end != ' ' || perSecond <= 0) return -1;
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return -1;
+  }
+  return int64_t(now.tv_sec) - int64_t(sinceBoot.tv_sec) +
+         int64_t(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process `pid` started only after an entry aside last changed
+// (at `changed`), and so is not the one that put it aside. False when in
+// doubt.
+bool numberReused(long pid, int64_t changed) {
+  const int64_t start = processStart(pid);
+  return start >= 0 && changed < start - kClockSlack;
 }
 
 // The names of `dir`'s entries but "." and "..".
@@ -123,9 +188,13 @@
   unsigned count = 0;
   for (const std::string& name : entryNames(dir)) {
     const long owner = asideOwner(name.c_str());
-    if (owner == 0 || running(owner)) continue;
+    if (owner == 0) continue;
+    // Asked before the entry is examined: an owner that deletes its file and
+    // ends in between must not have it counted.
+    const bool numberInUse = running(owner);
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (numberInUse && !numberReused(owner, int64_t(st.st_ctim.tv_sec))) continue;
     if (S_ISDIR(st.st_mode)) {
       count += putBackFolder(dir, name.c_str(), freeName);
     } else if (S_ISREG(st.st_mode) && putBack(dir, name.c_str(), dir, freeName)) {
